Changing a t_named_quantity_list is not safe when memory runs out part-way. load_rows empties the list before the replacement entries exist, assign and append_all can leak the copies made so far, and resize deletes a slot's entry before its replacement is constructed. Separately, add and append_all lose any owned entry that sits in a slot past the count. If creating or copying an entry fails, these operations should leave the list's entries and count as they were and leak nothing. Spare entries must be released when their slots are reused. Successful calls must give the same entries, count, capacity and unchanged flag as today.

The list keeps its entries as raw owning pointers in a raw array, and several member functions construct new entries while the ownership of the earlier ones is still unsettled. A t_named_quantity carries a t_string, which is a heap copy of its text, so constructing or copying an entry can throw std::bad_alloc. The question for each function is who owns the half-finished work at that moment, and in several of them the answer is nobody.

The clearest case is assign. It allocates an array into the local pointer copy and fills it with new entries in a loop. The order is right for the list itself, because the old entries are released only afterwards. However, copy is a plain pointer. If the other list has three entries and the third copy throws, the array and the first two copies are leaked.

In append_all the failure depends on which branch runs. When the storage must grow, the local array grown has the same problem as copy in assign. When it already fits, the copies go straight into the slots past count. With count 2, capacity 10 and three entries to append, a throw on the third leaves entries in slots 2 and 3 while count stays 2. A later add then writes its new pointer over slot 2 without deleting what is there.

That points to a second weakness, which needs no exception. The set_count comment speaks of slots past the old count that already hold an entry, and resize deletes a slot's content before filling it, so occupied spare slots are an accepted state. set_array is the probable way to reach it, since it takes over an array together with its capacity. Yet add assigns entries[count] directly, and append_all either overwrites the spare slots or, when it grows, copies only the first count pointers and deletes the old array. In each case the spare entries are lost.

An example with values shows it. Take capacity 3, count 1 and owned entries in slots 1 and 2. Adding an entry with a new name today replaces the pointer in slot 1, and the entry it pointed to is leaked. Appending a list of three entries gives wanted 4, so today a new array of four slots is made and both spare entries are leaked. With the new code, add deletes the entry in slot 1 before using the slot, and append_all goes through regrow, which calls release_entries on the old array and so deletes both spares.

In resize the order within the loop is the problem. It deletes entries[i] and only then evaluates new t_named_quantity(), so while that constructor runs the slot still holds the pointer to the deleted entry. In load_rows the loss is of another kind: clear runs first, so any failure after it costs the user the list that was there, even though nothing has replaced it yet.

The common remedy is to build first and change the list afterwards. I want one small owner type in the anonymous namespace, t_entry_array, which holds zero-filled slots and whose destructor deletes every entry and the array. A slot receives its pointer only when the constructor has returned, so after a throw the destructor sees either a complete entry or null. When everything is built, move_to transfers the entries into existing slots, deleting what those slots held, and release hands over the whole array. Neither of them allocates.

I considered std::vector of std::unique_ptr for the temporary array. It would own the entries just as well, but assign and load_rows need to give the finished array to the list as a t_named_quantity**, and a vector cannot give up its storage. Turning the member itself into a vector would change the header and the raw access that set_array offers. Adding try and catch blocks to each function would work too, but it would repeat the same cleanup loop in several places. For the single entry in add, std::unique_ptr is enough, so the file needs the memory header.

With the owner in place, append_all becomes simpler. It copies all the entries of the other list first, then calls regrow if wanted exceeds capacity, then moves the copies behind count. Appending a list to itself, which the tests already do, stays correct because the copies are complete before regrow moves any pointer. A list of two entries with capacity 2 still ends with four entries and capacity 4, since regrow receives exactly wanted.

regrow needs no new logic. Its only allocation is its first statement, before any pointer is moved, so a failure there leaves the list alone. Its comment does need correcting, because it says that no entry is deleted when growing. That is false when spare entries exist, and append_all now relies on their being deleted.

For load_rows I count the rows, build and load that many entries in the owner, and only then call clear and install the array. Take a list of three entries and an element with two rows, where constructing the second entry throws. Today the list ends with count 0 and its three entries are gone; with the new order it still has all three. On success the result is the same as now: count and capacity both equal the number of rows, and an element without rows gives one empty entry. The unchanged flag is still decided by clear, which still sees the old list. The price is that the old and new entries briefly exist together.

Two functions keep a small trace of a failure. resize_by grows the storage before it calls resize, so if resize throws, the larger capacity remains, though the entries and the count are the old ones. set_count fills the null slots in place, so the empty entries made before a throw stay past the old count as owned spares. Neither leaks, and a later add now releases such a spare, so I only want the comments to say so. add itself leaves no trace, because it makes the copy before it grows the storage.

The extra cost on successful calls is one temporary pointer array in a growing resize and in append_all. A resize that shrinks asks for a zero or negative number of slots, for which the owner allocates nothing. I accept that cost, because constructing the entries already takes far more allocations than one array. The project's backup copy, made through the copy constructor when a solution is applied, probably gains most from the safer assign, since low memory is then no reason to leak a partial backup.

Tests should first pin the successful behaviour: self-append, load_rows with and without rows, and the resize_by case where count 3, capacity 3 and d 2 give capacity 15 and count 5. The failure paths need an allocation function that throws after a chosen number of calls, with a check that the names, quantities and count are unchanged and that allocations balance once the list is destroyed. The spare-entry case needs only set_array with an occupied slot past n, followed by add or append_all under a leak checker.

@@ -1,11 +1,17 @@
 /*
  * Keeps named quantities in a growable array of owned pointers: the first count slots hold entries
- * and the slots past count up to capacity are kept null, because release_entries deletes every
- * slot. add merges an entry into an equal one, while append_all and assign copy entries without
- * merging. The unchanged flag starts set. Appending in add, append_all, assign and a rounding that
- * changes a quantity clear it, and clear keeps it only for a list that was empty and unchanged.
+ * and the slots past count up to capacity are null or hold spare entries that the list owns too,
+ * because release_entries deletes every slot. add merges an entry into an equal one, while
+ * append_all and assign copy entries without merging. The unchanged flag starts set. Appending in
+ * add, append_all, assign and a rounding that changes a quantity clear it, and clear keeps it only
+ * for a list that was empty and unchanged.
+ *
+ * New entries are made before the list gives up old ones: when making or copying an entry throws,
+ * the first count entries and count itself stay as they were, and nothing leaks.
  */
 #include "runs/named_quantity_list.h"
+
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -13,6 +19,54 @@
 // Spare slots added when add fills the storage or resize_by grows it, so repeated appends
 // reallocate once every ten.
 constexpr int32_t k_growth = 10;
+
+// Owns an array of entry slots while it is being filled. Until the entries are handed to a list,
+// the destructor deletes them and the array, so a constructor that throws half-way leaks nothing.
+class t_entry_array {
+ public:
+  // The slots start null; n of 0 or less allocates nothing.
+  explicit t_entry_array(int32_t n)
+      : slots(n > 0 ? new t_named_quantity*[n]() : nullptr), slot_count(n > 0 ? n : 0) {}
+  t_entry_array(const t_entry_array&) = delete;
+  t_entry_array& operator=(const t_entry_array&) = delete;
+  ~t_entry_array() {
+    for (int i = 0; i < slot_count; ++i) delete slots[i];
+    delete[] slots;
+  }
+
+  t_named_quantity* at(int index) const { return slots[index]; }
+
+  // Puts an empty entry into every slot; the slots must still be null.
+  void fill_empty() {
+    for (int i = 0; i < slot_count; ++i) slots[i] = new t_named_quantity();
+  }
+
+  // Copies the first n entries of source into the first n slots, which must still be null.
+  void copy_from(t_named_quantity* const* source, int32_t n) {
+    for (int i = 0; i < n; ++i) slots[i] = new t_named_quantity(*source[i]);
+  }
+
+  // Moves every slot to target and deletes the spare entries that target held there.
+  void move_to(t_named_quantity** target) {
+    for (int i = 0; i < slot_count; ++i) {
+      delete target[i];
+      target[i] = slots[i];
+      slots[i] = nullptr;
+    }
+  }
+
+  // Hands the array and its entries to the caller.
+  t_named_quantity** release() {
+    t_named_quantity** released = slots;
+    slots = nullptr;
+    slot_count = 0;
+    return released;
+  }
+
+ private:
+  t_named_quantity** slots;
+  int32_t slot_count;
+};
 }
 
 t_named_quantity_list::t_named_quantity_list()
@@ -65,8 +119,9 @@
 
 void t_named_quantity_list::regrow(int32_t new_capacity) {
   t_named_quantity** grown = new t_named_quantity*[new_capacity]();
-  // The array above is zero-filled. Moved pointers are nulled in the old array so that
-  // release_entries deletes only entries past new_capacity, which is none when growing.
+  // The allocation above is the only step that can throw, and it runs before the list changes. The
+  // new array is zero-filled. Moved pointers are nulled in the old array so that release_entries
+  // deletes only the entries past count or past new_capacity.
   for (int i = 0; i < count && i < new_capacity; ++i) {
     grown[i] = entries[i];
     entries[i] = nullptr;
@@ -79,11 +134,12 @@
 
 void t_named_quantity_list::resize(int32_t n) {
   if (n < 0) n = 0;
+  // The new entries are complete before the storage is touched. When the list shrinks, fresh has
+  // no slots and moves nothing.
+  t_entry_array fresh(n - count);
+  fresh.fill_empty();
   if (capacity < n) regrow(n);
-  for (int i = count; i < n; ++i) {
-    delete entries[i];
-    entries[i] = new t_named_quantity();
-  }
+  fresh.move_to(entries + count);
   for (int i = n; i < count; ++i) {
     delete entries[i];
     entries[i] = nullptr;
@@ -97,7 +153,8 @@
   if (wanted > INT32_MAX - k_growth) return;
   // Storage goes ten slots past wanted so that resize does not regrow. For example, count 3,
   // capacity 3 and d 2 give capacity 15 and count 5; a wanted count within ten of INT32_MAX leaves
-  // the list untouched.
+  // the list untouched. If resize throws after the storage has grown, the larger capacity stays,
+  // with the old entries and count.
   if (capacity < wanted) regrow(static_cast<int32_t>(wanted) + k_growth);
   resize(static_cast<int32_t>(wanted));
 }
@@ -115,8 +172,12 @@
     entries[i]->quantity += entry.quantity;
     return;
   }
+  // The copy is made before the storage grows, so a throw leaves the capacity alone as well.
+  std::unique_ptr<t_named_quantity> copy(new t_named_quantity(entry));
   if (count == capacity) regrow(capacity + k_growth);
-  entries[count] = new t_named_quantity(entry);
+  // The slot may hold a spare entry.
+  delete entries[count];
+  entries[count] = copy.release();
   ++count;
   unchanged = 0;
 }
@@ -124,34 +185,28 @@
 void t_named_quantity_list::append_all(const t_named_quantity_list& other) {
   // The other list may be this one: read its count and entries before growing.
   const int32_t added = other.count;
+  const int32_t wanted = count + added;
+  // When other is this list, other.entries is still the old array here, because regrow runs only
+  // after the copies.
+  t_entry_array copies(added);
+  copies.copy_from(other.entries, added);
   // Storage grows to exactly wanted, with no spare room. Appending a list of two entries to itself
   // gives four, the last two copies of the first two.
-  const int32_t wanted = count + added;
-  if (capacity < wanted) {
-    t_named_quantity** grown = new t_named_quantity*[wanted]();
-    for (int i = 0; i < count; ++i) grown[i] = entries[i];
-    // When other is this list, other.entries is still the old array here, because entries is
-    // replaced only after the copies.
-    for (int i = 0; i < added; ++i) grown[count + i] = new t_named_quantity(*other.entries[i]);
-    delete[] entries;
-    entries = grown;
-    capacity = wanted;
-  } else {
-    for (int i = 0; i < added; ++i) entries[count + i] = new t_named_quantity(*other.entries[i]);
-  }
+  if (capacity < wanted) regrow(wanted);
+  copies.move_to(entries + count);
   count = wanted;
   unchanged = 0;
 }
 
 void t_named_quantity_list::assign(const t_named_quantity_list& other) {
   if (this == &other) return;
-  // Copies are made before this list's entries are released. Other's slots past count stay null in
-  // the zero-filled copy.
-  t_named_quantity** copy = other.capacity > 0 ? new t_named_quantity*[other.capacity]() : nullptr;
-  for (int i = 0; i < other.count; ++i) copy[i] = new t_named_quantity(*other.entries[i]);
-  release_entries();
-  delete[] entries;
-  entries = copy;
+  // Copies are made before this list's entries are released, and copies owns them until then. The
+  // slots past other's count stay null: spare entries of other are not copied.
+  t_entry_array copies(other.capacity);
+  copies.copy_from(other.entries, other.count);
+  release_entries();
+  delete[] entries;
+  entries = copies.release();
   count = other.count;
   capacity = other.capacity;
   unchanged = 0;
@@ -171,25 +226,30 @@
 }
 
 void t_named_quantity_list::load_rows(pugi::xml_node element) {
-  clear();
   int32_t rows = 0;
-  // Rows are counted first so that resize makes all entries at once; each entry then loads its row
-  // in document order.
+  // Rows are counted first so that all entries are made at once; each entry then loads its row in
+  // document order.
   for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row")) ++rows;
-  if (rows == 0) {
-    resize(1);
-    return;
-  }
-  resize(rows);
+  // Without rows the list gets one empty entry.
+  const int32_t wanted = rows > 0 ? rows : 1;
+  t_entry_array loaded(wanted);
+  loaded.fill_empty();
   int i = 0;
   for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"))
-    entries[i++]->load_xml(row);
+    loaded.at(i++)->load_xml(row);
+  // The old entries go only now that their replacements are complete; clear also settles the
+  // unchanged flag from the old list.
+  clear();
+  entries = loaded.release();
+  count = wanted;
+  capacity = wanted;
 }
 
 void t_named_quantity_list::set_count(int32_t n) {
   if (n < 0) n = 0;
   // Slots between the old count and n that already hold an entry keep it; null ones get an empty
-  // entry.
+  // entry. If making one throws, count is still the old one and the entries made so far stay past
+  // it as spare entries.
   if (n > capacity) n = capacity;
   for (int i = count; i < n; ++i)
     if (!entries[i]) entries[i] = new t_named_quantity();
